The test that consumer buffers keep their contents through the prefault at acquisition start puts data in the first page alone and samples the rest sparsely. A prefault that damages a later page can therefore pass, although it would corrupt consumer memory. The test should have data in pages across the buffer and check every byte, without running an assertion per byte over 4 MiB.

The prefault keeps page faults away from the first image, and it runs over memory that belongs to the consumer, so its one danger is changing what is there. The present test writes the values 1 to 100 into the first 100 bytes and leaves the rest of the 4 MiB mapping at zero. After the start it asserts those 100 bytes singly, then one byte in every 4093 from offset 100. That is 1125 separate gtest assertions, and they still cover only a tiny part of the buffer.

The sampling also misses the likeliest places. A prefault probably touches one byte per page, most naturally the first. With 4096-byte pages, the sampled offset within a page moves back by 3 each step: offset 135169 is the second byte of its page, and the next sample, 139262, is the second-to-last byte of that same page. Within 4 MiB the stride never lands on the first or last byte of a page. The data has a similar gap: a stray zero written to a later page changes nothing, because that page is already zero.

I want non-zero data at both ends of pages spread over the buffer, and a comparison of the whole range. Setting the stride to 1 would be the smallest step, but it means about four million assertions and still leaves the later pages without data. Instead I write the same pattern into the mapping and into a zeroed vector, and compare the two with `std::memcmp`, which handles the passing case in one call. If they differ, a plain loop finds the first differing offset, so a failure still says where the damage is. I make this check an `EXPECT_EQ`, so the stop, the revoke and the `munmap` still run after a mismatch.

Take a prefault that writes 0 to the byte at 65536, the start of page 16. Today that byte is zero already and is not sampled, so the test passes. With the pattern it should hold 1, so the comparison returns 65536 instead of 4194304 and the test fails. A stray 1 at 135168, the start of page 33, goes unnoticed today as well, because the sample beside it is at 135169. The full comparison returns 135168 for it.

The precondition that fewer than half of the pages are resident has to survive the wider pattern. Using every sixteenth page touches 64 of 1024 pages with 4096-byte pages, well under the limit of 512. Transparent huge pages could break this, since one touched byte may bring in a whole huge page, so I ask for ordinary pages with `madvise` before the first write. A kernel built without huge pages refuses that advice, which does no harm, so I ignore the result. The residency check after the start keeps its present form.

@@ -34,6 +34,27 @@
     return (reinterpret_cast<uintptr_t>(data) + size - first + page - 1) / page;
 }
 
+// Writes data at both ends of every 16th page of the page-aligned [data, data + size), the first
+// page included, and leaves the pages between untouched.
+void WriteConsumerData(uint8_t* data, size_t size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (size_t start = 0; start < size; start += 16 * page) {
+        for (size_t i = 0; i < 100; ++i)
+            data[start + i] = static_cast<uint8_t>(i + 1);
+        data[start + page - 1] = 0xFF;
+    }
+}
+
+// The offset of the first byte that differs, or size when all are equal.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+    if (std::memcmp(a, b, size) == 0)
+        return size;
+    size_t i = 0;
+    while (i < size && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 TEST_F(Stream, TheLibrarysBuffersAreFaultedInAtAnnounce) {
     const BUFFER_HANDLE b = Alloc(kSize);
     const void* base = reinterpret_cast<const void*>(Info(b, BUFFER_INFO_BASE));
@@ -41,22 +62,22 @@
 }
 
 TEST_F(Stream, TheConsumersBuffersAreFaultedInAtStartWithTheirContentsKept) {
-    // Fresh anonymous memory: nothing resident but the first page, which holds the consumer's data.
+    // Fresh anonymous memory: nothing resident but the pages that hold the consumer's data.
     void* memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
+    // Ordinary pages, so that a write brings in no neighbours; a kernel without huge pages refuses.
+    madvise(memory, kSize, MADV_NOHUGEPAGE);
     auto* bytes = static_cast<uint8_t*>(memory);
-    for (size_t i = 0; i < 100; ++i)
-        bytes[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> expected(kSize);
+    WriteConsumerData(bytes, kSize);
+    WriteConsumerData(expected.data(), kSize);
     ASSERT_LT(ResidentPages(memory, kSize), Pages(memory, kSize) / 2);
     BUFFER_HANDLE b = nullptr;
     ASSERT_EQ(DSAnnounceBuffer(ds, memory, kSize, nullptr, &b), GC_ERR_SUCCESS);
     ASSERT_EQ(DSQueueBuffer(ds, b), GC_ERR_SUCCESS);
     ASSERT_EQ(DSStartAcquisition(ds, 0, kInfinite), GC_ERR_SUCCESS);
     EXPECT_EQ(ResidentPages(memory, kSize), Pages(memory, kSize));
-    for (size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(bytes[i], static_cast<uint8_t>(i + 1)) << i;
-    for (size_t i = 100; i < kSize; i += 4093)
-        ASSERT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(FirstDifference(bytes, expected.data(), kSize), kSize);
     EXPECT_EQ(DSStopAcquisition(ds, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(DSRevokeBuffer(ds, b, nullptr, nullptr), GC_ERR_SUCCESS);
     munmap(memory, kSize);
